A minisign signature file may carry an empty untrusted or trusted comment. Such a line ends in the space after the colon, and editors or whitespace hooks often trim trailing spaces. ParseSignature then rejects the whole file, although no comment text is lost and both signatures are intact.

Please accept a comment line that stops right after its colon, for either comment, and treat it as an empty comment. The trusted comment should then come back as an empty string. A comment that does have text must still be separated from the colon by a space, and its text must come back unchanged.

ParseSignature takes the first and third of the four lines as comments and tests them with starts_with against kUntrustedPrefix and kTrustedPrefix. Both constants end in a space, so the space after the colon is mandatory even when nothing follows it. If either test fails, the function returns an empty optional before it decodes the base64 lines.

For a comment with text this is harmless, because the space sits in the middle of the line and nobody trims it. For an empty comment the space is the last character of the line, and that is exactly what a trailing-whitespace cleanup deletes. The result is a file whose key id, signature and trusted text are all still there, yet which counts as malformed.

Take a file whose first line is "untrusted comment:", which is 18 characters. kUntrustedPrefix has 19 characters, so starts_with is false and the present code returns std::nullopt. With the new lines the label matches, nothing remains after it, and the line is accepted as an empty comment. A third line of "trusted comment:" fails today in the same way, and will instead give a trustedComment of "".

The simplest idea is to drop the space from the two constants and leave the rest alone. That is wrong in two ways. It would accept "trusted comment:abc", where the separator is missing although there is text, and it would return " abc" for a normal line such as "trusted comment: abc". The leading space matters, because the trusted text is probably what the global signature covers, so one extra byte would make a good file fail verification.

Another idea is to trim trailing whitespace from both the line and the prefix before comparing them. I reject that too, since it could alter a trusted comment whose text really ends in a space. The parser has to hand back the bytes as they stand in the file. The only loss it can safely repair is the one where the text is known to be empty, and that is the case where the line ends at the colon.

So I split the fixed part into a label that ends at the colon and a separate separator character, and I put the rule in one helper, CommentText. It returns nothing when the label does not match, an empty view when the line ends after the label, nothing when the next character is not the separator, and otherwise the text behind the separator. Both comment lines go through it, so the two cannot drift apart. An optional fits here because an empty comment and a malformed line must remain different results.

The edge cases follow from that order. "trusted comment: " with its space still gives an empty text, as it does now. "trusted comment:  x" with two spaces gives " x" both before and after, because only one separator is consumed. "trusted comment:\tx" stays refused, since a tab is not the separator, and "trusted comment" without the colon stays refused because the label does not match. The check for empty has to come before the look at the first character, as front() on an empty view is undefined.

CommentText returns a view into the line, which itself points into fileBytes, so it stays valid for the whole of ParseSignature. The copy into a std::string still happens where trustedComment is assigned. The name kTrustedPrefix disappears from that assignment, because the helper has already removed the label and the separator. The untrusted text is computed but only tested for presence, which matches the existing comment that this line is checked and then dropped. That comment speaks of a prefix, so I reword it to speak of the form of the line.

Callers need no change. The package signature check and the fuzzer both call ParseSignature and work with the optional it returns, and the signature of the function stays as it is. Accepting the trimmed trusted line does not decide whether a file is genuine: the empty text it yields is the same one that the untrimmed line yields, so the later verification probably receives identical input in both cases. I still want to check that no existing unit test uses a bare label as its example of a malformed line.

A test should take a valid file with empty comments and cut the space from the first line, from the third line, and from both, then expect a parsed signature with an empty trustedComment each time. It should also pin the refusals, namely text directly after the colon, a tab in place of the space, and a missing colon, for both comment lines. One more case with a trusted text that starts and ends with a space would show that the text comes back byte for byte.

@@ -3,6 +3,9 @@
  * into lines, and DecodeBase64Exactly turns a line into a blob of one fixed length. The parsers
  * then check the two-byte tag and copy the key id, key or signatures out of the blob at fixed
  * offsets. Malformed input yields an empty optional, not an exception.
+ *
+ * One deviation from the written form is accepted: an empty comment may lack the space after its
+ * colon, since that space ends the line and is easily trimmed. No text is lost with it.
  */
 #include "verify/minisign_format.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A comment line is its label, one separator and the text. The separator is kept apart from the
+// labels because a line without text may have lost it; see CommentText.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
+constexpr char kCommentSeparator = ' ';
 
 // Tag, key id, then key or signature: 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a
 // signature, whose base64 lines are 56 and 100 characters long.
@@ -29,6 +35,21 @@
 template <std::size_t N>
 void CopyInto(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   std::memcpy(to.data(), from, N);
+}
+
+// The text of a comment line, as a view into that line; nothing when the line does not have the
+// form that the label asks for. An empty text is a valid result and differs from nothing.
+std::optional<std::string_view> CommentText(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // The line ends at the colon: an empty comment whose trailing space was trimmed.
+  if (line.empty()) return line;
+  // Text that follows the colon directly is malformed, and so is any other separator.
+  if (line.front() != kCommentSeparator) return std::nullopt;
+  // Only one separator is taken off. Further spaces belong to the text, which has to stay byte for
+  // byte what the file holds.
+  line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -95,10 +116,10 @@
   if (fileBytes.size() > kMaxSignatureFileBytes) return std::nullopt;
   const auto lines = SplitMinisignLines(fileBytes);
   if (!lines || lines->size() != 4) return std::nullopt;
-  const std::string_view untrusted = (*lines)[0];
-  const std::string_view trusted = (*lines)[2];
-  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix))
-    return std::nullopt;
+  // Both comments may be empty, so only a missing optional means a malformed line here.
+  const std::optional<std::string_view> untrustedText = CommentText((*lines)[0], kUntrustedLabel);
+  const std::optional<std::string_view> trustedText = CommentText((*lines)[2], kTrustedLabel);
+  if (!untrustedText || !trustedText) return std::nullopt;
 
   const auto blob = DecodeBase64Exactly((*lines)[1], kSignatureBlobBytes);
   const auto global = DecodeBase64Exactly((*lines)[3], kSignatureBytes);
@@ -114,9 +135,9 @@
     return std::nullopt;
   CopyInto(signature.keyId, blob->data() + 2);
   CopyInto(signature.signature, blob->data() + 2 + kKeyIdBytes);
-  // Only the trusted comment's text is kept; the untrusted line is checked for its prefix and then
-  // dropped.
-  signature.trustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
+  // Only the trusted comment's text is kept; the untrusted line is checked for its form and then
+  // dropped. The text is empty both for a bare label and for a label with just its separator.
+  signature.trustedComment = std::string(*trustedText);
   CopyInto(signature.globalSignature, global->data());
   return signature;
 }
